The keyboard focus ring rounds its corners the same way whatever the button's shape, so it fits circular, square-cornered and tile-shaped buttons badly. Make the ring's corners suit the shape of the button's own picture, so focus looks like part of the button. Panels, icons and buttons without a picture should keep today's ring.

The ring's corner radius starts from `face`, which is the smallest of half the width, half the height and 30 canvas units in pixels. Nothing in that expression looks at the button's image, so a circle, a plain rectangle and a rounded tile of equal size all get the same ring. The 30-unit cap probably comes from how panels are drawn, and for panels it is right. `Image` carries a `shape`, with `RoundedTile` as its default, so the information needed is already at hand.

I want a small function beside `px` that maps the shape to a radius: zero for `Rect`, 0.16 of the shorter side for `RoundedTile`, half the shorter side for `Circle`, and the present formula for everything else. The 0.16 must match the proportion the tile drawing uses, which still has to be checked. Changing only the cap would not be enough, because a rectangle and a tile need less rounding while a large circle needs more. The addition of `px(out)` and the limit at half the ring's shorter side stay, so the ring still sits `out` pixels away from the edge and its radius cannot exceed what the ring can hold.

Take a 100 by 100 button at scale 1, where the gap of 7 and the width of 4 make `out` 11 and the ring 122 pixels across. Today `face` is 30 and `radius` is 41 for any shape. With the new function a circle gives 50 and then 61, exactly half of 122, so the ring is round. A rounded tile gives 16 and then 27, and a rectangle gives 0 and then 11, which keeps an even gap around a square corner.

A button without an image takes the present formula, as do `Panel` and `Icon`, so their rings do not change. The radius is computed from the button's size, which can differ from the image's, because the ring surrounds that size. A circle picture on a non-square button therefore gets a ring with fully rounded ends rather than an ellipse, which is still closer than today. A test should focus a large circular button and check that the ring leaves the corners of its square clear, and that a panel's ring is unchanged.

@@ -41,6 +41,25 @@
 
 int px(float v) {
     return static_cast<int>(rounded(v));
+}
+
+// The corner radius in pixels of a button's face of `w` x `h` pixels, by the shape of its image;
+// a panel's where there is no image or its shape has no corners of its own.
+float faceRadius(const engine::Image* image, float w, float h, float scale) {
+    const float side = std::min(w, h);
+    const engine::Shape shape = image ? image->shape : engine::Shape::Panel;
+    switch (shape) {
+        case engine::Shape::Rect:
+            return 0;
+        case engine::Shape::RoundedTile:
+            return side * 0.16f;
+        case engine::Shape::Circle:
+            return side * 0.5f;
+        case engine::Shape::Panel:
+        case engine::Shape::Icon:
+            break;
+    }
+    return std::min(side * 0.5f, 30 * scale);
 }
 
 // A fixed pseudo-random value in [0, 1) for a particle index: the sprites of a burst differ from
@@ -197,7 +216,7 @@
     if (w < 2 || h < 2) return;
     const float out = (kRingGap + kRingWidth) * scale_;
     int rw = px(w + 2 * out), rh = px(h + 2 * out);
-    int face = px(std::min({w * 0.5f, h * 0.5f, 30 * scale_}));
+    int face = px(faceRadius(o.image(), w, h, scale_));
     int radius = std::min(face + px(out), std::min(rw, rh) / 2);
     int thickness = std::max(2, px(kRingWidth * scale_));
     engine::Vec2 c = toPixels(pos);
